The attribute table can store rows without a value, but the table-writing helper in these tests always appends a number or a text, so no column it writes can hold a NULL. Please let test columns hold such rows. Pin down what a NULL looks like in integer, real, logical and text fields, how it reads back beside ordinary values, and that dbfread sees it too. The reader should also be checked on the blank, "*", "?" and zero-date forms, as distinct from real zeros, falses and days. A missing measurement that turns into 0 is silently wrong data.

The helper that writes test tables walks over rows and columns and picks an append call by the column's type alone. A text column goes through `AppendValue` with the text, a real column through `AppendValue` with the address of its number. There is no path on which a row can be said to have no value, so a table from this helper is always fully populated.

The table class does have such a path. `AppendNull` takes a field index and is documented to write "*" in a number, "?" in a logical field and blanks in a text. On the reading side, `DbfValue` has a `null` flag for a field that holds no value and a separate `unreadable` flag for number text that gives no finite number. The writer's promise and the reader's interpretation have to agree, and a round trip is the natural way to check that.

Take a real column with the values 0.25, 0 and 12.5, whose middle row is meant to be missing. Under the present lines the middle row goes through `AppendValue(i, &c.numbers[r])` and is stored as the number zero. Once row 1 is listed as NULL, the same row goes through `AppendNull(i)`, the record should hold "*" with blanks at most, and reading it back should give `null` as true. The other two rows still go through `AppendValue`, so they must come back as 0.25 and 12.5.

I put the missing rows into `Column` as a list of row indices at the end of the struct. The alternative of using a special number such as NaN as a marker would not work for texts, and it would blur the difference between a missing value and a value that cannot be written. A list of indices works the same way for all four value types and stays short in a test, since most columns have few such rows or none.

The new member comes last and has an empty default initializer. Columns that are written with four initializers therefore keep their meaning and have no NULL rows, and compilers that warn about missing field initializers should stay quiet. The struct remains an aggregate, because a default member initializer and a member function do not change that in the language version this code already needs.

The number or text at a NULL row stays in its vector as a placeholder. The helper probably takes its row count from the first column's vector, and every other lookup indexes by row, so leaving gaps would shift the later values. A comment on the member says that the placeholder only fills the row. The lookup itself becomes `IsNull` on `Column`, because both the helper and the new writer test need it.

In the helper the NULL check has to come before the type checks. If it came after them, a text row would already have been appended by the first branch. With the check in front, exactly one append call is made for each field and row, which matters because the columns have to stay equally long.

The writer test uses one single-column table per case, so the record text without its deletion flag is the field text. It covers an integer, a real, a logical and a text column with the middle row missing, an integer column whose first row is missing, and a real column with no values at all. The first-row case is worth having because a row counter could depend on the first field being appended, and the empty column because sizing then has no largest value to work from.

I do not fix the number of "*" characters. The documentation gives the mark but not whether it fills the field, so the test requires at least one mark and permits only marks and blanks around it. The field width is likewise left open. For a logical field the same rule gives a "?", and for a text the whole field must be blank.

Text fields need separate treatment on reading. An empty text and a missing one are both blanks in the file, so the reader cannot tell them apart, and the documented NULL forms cover numbers, logical fields and dates only. The test therefore expects an empty text with `null` false for the missing text row. For the other types it expects `null` to match the column's list and `unreadable` to stay false, since a NULL that we write ourselves is not a damaged number.

The round trip only shows the forms that our writer produces, and other programs leave blanks in a number or a logical field, or zeros in a date. I cover these with handmade records through `ReadOneNumber`, which already takes the type letter and right-aligns the text. An empty text gives an all-blank field there. The same list holds the counterparts that must not be NULL: "0" in a number, "F" in a logical field and "20240131" in a date. Without them a reader that called everything NULL would pass. Since the helper now also serves logical and date fields, its comment has to say so, while its name can stay.

Finally, an independent reader should agree. A table of four columns and three rows goes through `ReadWithDbfread`, and the middle row should print as `None;None;None;''`, between `12;0.25;True;'ab'` and `-7;12.5;False;'x'`. The first printed line describes the fields including their lengths, so I compare only what follows the first newline and leave sizing to the tests that are about sizing. Where no Python with dbfread is found, the test uses the same skip macro as the others, which fails under CI and skips elsewhere.

@@ -22,6 +22,10 @@
     std::int32_t type;
     std::vector<double> numbers;
     std::vector<std::string> texts;
+    // The rows written as NULL; their number or text only fills the row.
+    std::vector<std::size_t> nullRows = {};
+
+    bool IsNull(std::size_t r) const { return std::find(nullRows.begin(), nullRows.end(), r) != nullRows.end(); }
 };
 
 // Writes the columns as a table file and answers its bytes.
@@ -33,7 +37,9 @@
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const Column& c = columns[i];
-            if (c.type == dbfvalue::kText) {
+            if (c.IsNull(r)) {
+                table.AppendNull(i);
+            } else if (c.type == dbfvalue::kText) {
                 table.AppendValue(i, c.texts[r].c_str());
             } else if (c.type == dbfvalue::kReal) {
                 table.AppendValue(i, &c.numbers[r]);
@@ -221,6 +227,43 @@
         for (std::size_t r = 0; r < back.size(); ++r) {
             const double value = back[r].type == dbfvalue::kReal ? back[r].real : back[r].integer;
             EXPECT_EQ(value, c.values[r]);
+        }
+    }
+}
+
+// A row without a value is written as NULL: "*" in a number, "?" in a
+// logical field, blanks in a text.  It reads back as NULL (a text as an
+// empty one), and the rows beside it keep their values.
+TEST(DbfWriter, RowsWithoutAValueAreWrittenAsNull) {
+    const Column columns[] = {
+        {"COUNT", dbfvalue::kInteger, {12, 0, -7}, {}, {1}},
+        {"RATE", dbfvalue::kReal, {0.25, 0, 12.5}, {}, {1}},
+        {"WET", dbfvalue::kBoolean, {1, 0, 0}, {}, {1}},
+        {"NOTE", dbfvalue::kText, {}, {"ab", "", "x"}, {1}},
+        {"FIRST", dbfvalue::kInteger, {0, 5, 6}, {}, {0}},
+        {"NONE", dbfvalue::kReal, {0, 0, 0}, {}, {0, 1, 2}},
+    };
+    const auto folder = FreshFolder("dbf-null-rows");
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = WriteTable(folder / "n.dbf", {c});
+        const auto back = ReadColumn(folder / "n.dbf");
+        ASSERT_EQ(back.size(), 3u);
+        for (std::size_t r = 0; r < back.size(); ++r) {
+            const std::string text = RecordText(bytes, r);
+            const bool isText = c.type == dbfvalue::kText;
+            EXPECT_EQ(back[r].null, c.IsNull(r) && !isText) << text;
+            EXPECT_FALSE(back[r].unreadable) << text;
+            if (isText) {
+                EXPECT_EQ(back[r].text, c.texts[r]);
+                EXPECT_EQ(text.find_first_not_of(' ') == std::string::npos, c.IsNull(r)) << text;
+            } else if (c.IsNull(r)) {
+                const char mark = c.type == dbfvalue::kBoolean ? '?' : '*';
+                EXPECT_NE(text.find(mark), std::string::npos) << text;
+                EXPECT_EQ(text.find_first_not_of(std::string{' ', mark}), std::string::npos) << text;
+            } else {
+                EXPECT_EQ(back[r].type == dbfvalue::kReal ? back[r].real : back[r].integer, c.numbers[r]) << text;
+            }
         }
     }
 }
@@ -477,8 +520,8 @@
     EXPECT_FALSE(table.ReadNextRecord(in));
 }
 
-// The value of a table of one number field and one record holding the
-// text right-aligned.
+// The value of a table of one field (a number, a logical or a date field)
+// and one record holding the text right-aligned.
 DbfValue ReadOneNumber(const std::filesystem::path& file, char type, std::uint8_t length, std::uint8_t decimals,
                        const std::string& text) {
     const std::string record = " " + std::string(length - text.size(), ' ') + text;
@@ -558,6 +601,31 @@
             EXPECT_EQ(v.type, dbfvalue::kReal);
             EXPECT_EQ(v.real, c.value);
         }
+    }
+}
+
+// "*" or blanks in a number, "?" or a blank in a logical field and zeros or
+// blanks in a date are NULL, yet not unreadable; a zero, a false and a day
+// are values.
+TEST(DbfReader, FieldsWithoutAValueAreNullButNotUnreadable) {
+    const struct Case {
+        char type;
+        std::uint8_t length;
+        std::uint8_t decimals;
+        std::string text;
+        bool null;
+    } cases[] = {
+        {'N', 8, 2, "*", true},         {'N', 8, 2, "", true},  {'N', 8, 2, "0", false},
+        {'N', 8, 0, "*", true},         {'N', 8, 0, "", true},  {'N', 8, 0, "0", false},
+        {'L', 1, 0, "?", true},         {'L', 1, 0, "", true},  {'L', 1, 0, "F", false},
+        {'D', 8, 0, "00000000", true},  {'D', 8, 0, "", true},  {'D', 8, 0, "20240131", false},
+    };
+    const auto folder = FreshFolder("dbf-read-null");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.type) + " \"" + c.text + "\"");
+        const DbfValue v = ReadOneNumber(folder / "t.dbf", c.type, c.length, c.decimals, c.text);
+        EXPECT_EQ(v.null, c.null);
+        EXPECT_FALSE(v.unreadable);
     }
 }
 
@@ -796,6 +864,21 @@
               "0.0;7;False;'x'\n");
 }
 
+TEST(DbfWriter, DbfreadReadsRowsWithoutAValueAsNone) {
+    const std::string python = testsupport::PythonWithModule("dbfread");
+    if (python.empty()) VELMO_SKIP_WITHOUT_TOOL() << "no Python with dbfread (scripts/install-deps installs python3-dbfread)";
+    const auto folder = FreshFolder("dbf-dbfread-null");
+    WriteTable(folder / "null.dbf", {{"COUNT", dbfvalue::kInteger, {12, 0, -7}, {}, {1}},
+                                     {"RATE", dbfvalue::kReal, {0.25, 0, 12.5}, {}, {1}},
+                                     {"WET", dbfvalue::kBoolean, {1, 0, 0}, {}, {1}},
+                                     {"NOTE", dbfvalue::kText, {}, {"ab", "", "x"}, {1}}});
+    int status = 0;
+    const std::string out = ReadWithDbfread(python, folder / "null.dbf", &status);
+    ASSERT_EQ(status, 0) << out;
+    // The rows, after the line of the fields.
+    EXPECT_EQ(out.substr(out.find('\n') + 1), "12;0.25;True;'ab'\nNone;None;None;''\n-7;12.5;False;'x'\n");
+}
+
 TEST(DbfWriter, ShapelibDbfdumpReadsOurTablesAsWritten) {
     if (!HaveCommand("dbfdump")) VELMO_SKIP_WITHOUT_TOOL() << "shapelib's dbfdump is not installed";
     const auto folder = FreshFolder("dbf-dbfdump");
